When an offscreen render test fails, the output says too little to find the cause. The comparison of the mixed frame gives a count, a worst difference and one position, but no colours. The triangle pair test fails pixel by pixel with raw bytes. The changed texture test does not say which texture failed. Colour mismatches leave out alpha without saying so. Make these failures readable: show colours with alpha, the extent of a difference and the case concerned, and keep both compared pictures on disk after a mismatch. What passes or fails must stay the same.

The checks themselves are sound, and what they print on failure is the weak part. A render test that breaks on a build machine leaves only its text behind, so that text has to answer three questions: which case failed, where in the picture, and what colours were there. At the moment each comparison answers only some of them, and each in its own format.

In the mixed frame comparison, the loop computes the largest gap over four channels, counts the differing pixels and remembers the position of the first one. The message then prints the worst gap and that first position. It never says where the worst gap is, nor which colours were read. A single off-by-one edge pixel and a whole misplaced quad can therefore share the same first position, and only the count and the worst gap hint at which it is.

The triangle pair loop has the opposite problem. It runs `EXPECT_EQ` on two `Color32` values for every fourth pixel of an 80 by 80 picture, so one wrong shape can produce dozens of separate failures. `Color32` has no printer that googletest knows, so each failure shows the colours as a raw byte dump. For (30, 160, 160, 255) that is a 4-byte object with the bytes `1E-A0 A0-FF`, which has to be converted by hand.

Both loops ask the same question, namely whether two renderers hold the same picture, so I want one helper, `SamePicture`, that returns an `AssertionResult` as `Near` does. The mixed frame calls it with a step of 1 over 300 by 200, and the triangle pairs call it with a step of 4 over 80 by 80. I keep the step of 4 instead of quietly moving to every pixel, because this work concerns messages and should not change which pixels are checked.

Strictness carries over exactly. The gap `d` is the maximum absolute difference over red, green, blue and alpha, and it is 0 precisely when the two `Color32` values are equal. Testing `d == 0` is therefore the same condition as the `EXPECT_EQ` in the triangle pair loop, and the mixed frame already uses it. No tolerance enters either comparison.

Take a mixed frame where the only wrong pixel is (120, 30), with (200, 40, 20, 255) from the fast renderer and (199, 40, 20, 255) from the plain one. The present message reports a count of 1, a worst channel difference of 1 and the position 120,30. The new one says that 1 pixel differs within x 120..120, y 30..30, and prints both colours for the first and the worst pixel. It is then clear that red is one step too high in the fast picture.

For the triangle pairs, suppose a shortcut fills a region it should leave black and 45 of the 400 probes differ. The present loop emits 45 failures, each with two byte dumps. The new check emits one failure that starts with the case name, such as `triangle_pair_0`, and gives the count, the bounding box and two pixels in decimal. The box is often the most useful part, since its limits can be compared with the coordinates in the list. With a step of 4 it is only accurate to the sampled grid, which is good enough for that purpose.

Some faults are easier to see than to read, so on a mismatch the helper also saves both pictures through `SavePng` into the temporary directory and appends the paths. This happens only after the comparison has finished and failed, so passing runs write nothing. The files are left there on purpose, and a later failure of the same case replaces them. The name passed to the helper keeps the cases from overwriting each other.

Saving must not hide the finding it is meant to support. `temp_directory_path` without an argument throws when there is no usable directory, which would replace the comparison message with an unrelated exception. I use the overload that takes a `std::error_code` and skip saving when it reports an error. `SavePng` returns false when it cannot write, and in that case the path is simply not mentioned, so the message never points to a file that was not written.

`Near` forgives 2 steps in each colour channel and ignores alpha, and only the comment in the source says that alpha is ignored. Someone reading the output alone could assume that alpha matched. I print all four channels through a small `Text` helper and state that alpha is not compared. With got (250, 0, 0, 128) and want (255, 0, 0, 255), the present text shows (250,0,0) and (255,0,0), while the new text also reveals the alpha of 128, which may explain the red. I considered giving `Color32` a googletest printer instead, but the type lives in a shared header and a printer inside the unnamed namespace would not be found by argument-dependent lookup. A plain function is simpler.

In the changed texture test, the one-colour texture and the two-colour texture run through the same loop with the same expected red and green, so a failure cannot be assigned to either. A `name` in `Case` and a `SCOPED_TRACE` at the top of the loop body settle that. I do not add a second trace for before and after `SetPixels`, because the expected colour already tells them apart: red is wanted before and green after.

No new test seems necessary, since the helper only has something to say when a renderer is wrong. What has to hold is that the existing cases still pass and that equal pictures return success before anything touches the disk. To look at the output itself, it is enough to clear one renderer of the triangle pair test to a different colour locally for a moment and read the result. The added standard headers cover `std::abs`, `std::string`, `std::error_code` and `std::pair`, which the new code uses directly.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/backend/sdl/OffscreenRenderer.h"
 #include "engine/render/DrawList.h"
@@ -21,17 +25,22 @@
 
 constexpr Color32 RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, WHITE{255, 255, 255, 255},
     BLACK{0, 0, 0, 255};
+
+// A colour in decimal for failure messages, where gtest by itself would dump its bytes.
+std::string Text(Color32 c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
 
 ::testing::AssertionResult Near(Color32 got, Color32 want) {
     // The channels widen to int before the subtraction, so 3 against 5 gives 2 and cannot wrap as
     // unsigned bytes would.
     auto off = [](int a, int b) { return a > b ? a - b : b - a; };
     // Up to 2 steps of rounding are forgiven in each colour channel. Alpha is left out of the
-    // comparison and of the message below.
+    // comparison, and the message says so beside the values.
     if (off(got.r, want.r) <= 2 && off(got.g, want.g) <= 2 && off(got.b, want.b) <= 2)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b)
-                                         << ") want (" << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
+    return ::testing::AssertionFailure() << "got " << Text(got) << " want " << Text(want) << ", alpha not compared";
 }
 
 // One expected pixel, with x and y counted from the lower left corner of the picture.
@@ -44,6 +53,40 @@
 // not leave the loop.
 void ExpectPixels(OffscreenRenderer& r, std::initializer_list<Probe> probes) {
     for (auto [x, y, want] : probes) EXPECT_TRUE(Near(r.PixelAt(x, y), want)) << "at " << x << "," << y;
+}
+
+// Compares every step-th pixel in both directions with no tolerance. A failure tells where and how
+// far the pictures part, and leaves both as PNG files in the temporary directory to look at.
+::testing::AssertionResult SamePicture(OffscreenRenderer& fast, OffscreenRenderer& plain, int width, int height,
+                                       int step, const std::string& name) {
+    int differing = 0, worst = 0, left = width, right = -1, bottom = height, top = -1;
+    std::string firstPixel, worstPixel;
+    for (int y = 0; y < height; y += step)
+        for (int x = 0; x < width; x += step) {
+            Color32 a = fast.PixelAt(x, y), b = plain.PixelAt(x, y);
+            // The largest gap over all four channels, alpha included.
+            int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (d == 0) continue;
+            const std::string pixel =
+                std::to_string(x) + "," + std::to_string(y) + ": fast " + Text(a) + " plain " + Text(b);
+            if (differing++ == 0) firstPixel = pixel;
+            if (d > worst) worst = d, worstPixel = pixel;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << name << ": " << differing << " compared pixels differ within x " << left << ".." << right << ", y "
+                  << bottom << ".." << top << "\nfirst at " << firstPixel << "\nworst, by " << worst << ", at "
+                  << worstPixel;
+    // Trouble with the files must not hide the finding, so a picture that cannot be saved is skipped.
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    for (auto [r, side] : {std::pair{&fast, "fast"}, std::pair{&plain, "plain"}}) {
+        const std::string path = (folder / ("wg_offscreen_" + name + "_" + side + ".png")).string();
+        if (!error && r->SavePng(path)) result << "\n" << side << " picture saved to " << path;
+    }
+    return result;
 }
 
 TEST(OffscreenRender, ColouredQuadsLandWhereTheYUpDrawListPutsThem) {
@@ -135,11 +178,13 @@
     };
     // The expected colours are those of the left half, where the probe is.
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> before, after;
         Color32 leftBefore, leftAfter;
-    } cases[] = {{solid({1, 0, 0, 1}), solid({0, 1, 0, 1}), RED, GREEN},
-                 {halves(RED, BLUE), halves(GREEN, BLUE), RED, GREEN}};
+    } cases[] = {{"one colour", solid({1, 0, 0, 1}), solid({0, 1, 0, 1}), RED, GREEN},
+                 {"two colours side by side", halves(RED, BLUE), halves(GREEN, BLUE), RED, GREEN}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto texture = std::make_shared<Texture>(4, 4, c.before);
         OffscreenRenderer r(10, 10);
         DrawList list;
@@ -269,19 +314,7 @@
         r->Draw(list);
         r->Present();
     }
-    int differing = 0, worst = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            Color32 a = fast.PixelAt(x, y), b = plain.PixelAt(x, y);
-            // The largest gap over all four channels, alpha included, with no tolerance.
-            int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            if (d == 0) continue;
-            // The old value of the counter is tested, so the position is noted for the first
-            // differing pixel only.
-            if (differing++ == 0) firstX = x, firstY = y;
-            worst = std::max(worst, d);
-        }
-    EXPECT_EQ(differing, 0) << "worst channel difference " << worst << ", first at " << firstX << "," << firstY;
+    EXPECT_TRUE(SamePicture(fast, plain, 300, 200, 1, "mixed_frame"));
 }
 
 // Six indices that are no quad's two halves: a radial fill at its start repeats a corner, and
@@ -304,11 +337,9 @@
             r->Draw(list);
             r->Present();
         }
-        // Every fourth pixel in both directions gives 400 probes. The message ends with the second
+        // Every fourth pixel in both directions gives 400 probes. The name ends with the second
         // index, 0 for the first list and 1 for the second, to tell them apart.
-        for (int y = 0; y < 80; y += 4)
-            for (int x = 0; x < 80; x += 4)
-                EXPECT_EQ(fast.PixelAt(x, y), plain.PixelAt(x, y)) << x << "," << y << " of " << indices[1];
+        EXPECT_TRUE(SamePicture(fast, plain, 80, 80, 4, "triangle_pair_" + std::to_string(indices[1])));
     }
 }
 
